The refraction shaders' placement matrix always goes to the first uniform, so a shader that declares another uniform ahead of "world_matrix" gets that value overwritten. Make the placement reach "world_matrix" wherever the program declares it, with or without an installed matrix writer.

The callback that WorldMatrixWriter returns assumes that "world_matrix" is uniform 0. Without an installed writer it calls Mat4(0, placement), and with one it passes offsets[0]. That ties the shader's declaration order to a literal in the factory, and nothing reports a mismatch. Suppose a program declares a vec4 at offset 0 and "world_matrix" at offset 16, in an 80-byte buffer. Both paths now write bytes 0 to 63, which overwrites the vec4 and puts the matrix 16 bytes too early.

The laid-out description kept with the compiled program holds the uniforms' names in declaration order, and the shader's offsets follow the same order. I can therefore find the index by name and use it in both paths. In the example the index becomes 1, the check computes 16 + 64 <= 80, and the matrix lands in bytes 16 to 79. Passing an index into WorldMatrixWriter would also work, but it would only move the assumption to the place where the shader is made. The program may not be loaded at that point, so the lookup belongs in the callback. It costs one pass over a short list per draw, and comparing two qzstring_view values compares only their hashes.

When the shader has no program record, or the description lacks the name, the index falls back to 0. This keeps today's result for a shader whose description is set without a program, and for a program that declares "world_matrix" first, which the current refraction shaders probably do. The fit check has to compare offsets.count with the chosen index instead of with 0. A shader without a layout still takes nothing and reports true, and the installed writer's own result still decides when the matrix fits.

A test should give a shader a program record whose description has a vec4 before "world_matrix". It should check that the vec4 keeps its bytes without an installed writer, and that an installed writer receives uniform_offset 16. A second case without a program record should pin down the fallback to index 0.

@@ -28,8 +28,24 @@
 std::atomic<qzscenery_shaderfactory*> g_Installed{nullptr};
 std::atomic<qzscenery_shaderfactory::matrixwriter> g_MatrixWriter{nullptr};
 
+// The index of "world_matrix" in the program's declaration order, which the shader's uniform offsets share; 0 when
+// the shader has no program or the program does not declare the name.
+uint32_t WorldMatrixIndex(const qzxglshader& shader)
+{
+    constexpr qzstring_view name("world_matrix");
+    const qzxglshader_program* program = shader.GetProgram().GetRecord();
+    for (uint32_t i = 0; program != nullptr && i < program->description.uniforms.count; ++i)
+    {
+        if (program->description.uniforms[i].name == name)
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // The per-draw callback of the refraction shaders: the placement copied when the set-up ran, written as the
-// shader's first uniform ("world_matrix") before each draw.
+// shader's "world_matrix" uniform before each draw.
 qzxglshader_withcallback::drawcallback WorldMatrixWriter(const qzmatrix4d& placement)
 {
     return [placement](qzxglshader& shader)
@@ -37,20 +53,21 @@
         // Loaded at each draw rather than captured, so a changed writer also reaches shaders made
         // earlier.
         const qzscenery_shaderfactory::matrixwriter writer = g_MatrixWriter.load();
+        const uint32_t index = WorldMatrixIndex(shader);
         if (writer == nullptr)
         {
-            qzxglshader_uniformwriter(shader).Mat4(0, placement);
+            qzxglshader_uniformwriter(shader).Mat4(index, placement);
             return true;
         }
         // The matrix takes 64 bytes, so an offset of 64 needs a buffer of at least 128. The sum is
         // formed in 64 bits and cannot wrap.
         const auto& offsets = shader.GetUniformOffsets();
         // A shader not laid out yet, or one whose buffer cannot hold the matrix, takes nothing.
-        const bool fits = offsets.count > 0 && offsets[0] >= 0 &&
-                          uint64_t(offsets[0]) + 16 * sizeof(float) <= shader.GetUniformBufferSize();
+        const bool fits = offsets.count > index && offsets[index] >= 0 &&
+                          uint64_t(offsets[index]) + 16 * sizeof(float) <= shader.GetUniformBufferSize();
         // A matrix that does not fit still reports true; otherwise the writer's own result
         // decides.
-        return !fits || writer(shader.GetUniformBuffer(), qzscenery_matrixobject{placement, uint32_t(offsets[0])});
+        return !fits || writer(shader.GetUniformBuffer(), qzscenery_matrixobject{placement, uint32_t(offsets[index])});
     };
 }
 } // namespace
